The printing tests can pass on wrong printouts. Every play of the long test game names the same rusher, so the play count stays right if one play is lost and another printed twice. The page range test tries page 2 alone and looks only at its header, not at which plays stand below it. Write failures are tried for print-to-file at the rename step only, and never for a PDF that would replace an older file. Make the tests tell the plays apart, check ranges against the full printout, and cover failures while writing, flushing and renaming for both kinds of output.

The weak point starts in `longGame`. Its 130 rushes all carry the name "Runner", and the only thing that varies is the final spot, `21 + i % 50`. Plays 0, 50 and 100 therefore have identical data. Nothing on a printed page can tell a test which of the three it is looking at.

`PdfHoldsEveryPageWithHeaderAndLines` then counts "Runner" over the joined pages and expects 130. Its comment says this shows that no play was lost or repeated across pages, but the count does not show that. It shows only that losses and repeats balance. A mistake at a page break could print the last line of one page again and skip the line after it, and that is exactly the kind of mistake this test exists to catch.

Take a printout that repeats play 39 at the top of the next page and drops play 40. Under the present lines the count is still 130 and the test passes. If each play has its own rusher, the printed names run "Runner039", "Runner039", "Runner041", while the expected list has "Runner040" in the middle position. The comparison fails.

So I give each play its own name, formed from its index with three digits: "Runner000" to "Runner129". The fixed width matters for the reader side, because a pattern of "Runner" plus three digits always takes the whole name and cannot mistake play 1 for the start of play 12. The existing check that the first page contains "Runner" still holds, since each name begins with it.

I considered telling plays apart by their yard lines instead, since they already vary. That would tie the test to the wording of the narration, and 130 plays do not fit into distinct final spots on the field anyway. The name is text that the test chooses itself, and the present count already relies on it appearing once per play, so it is the safer marker.

With names that can be told apart, the comparison can cover the order as well. I collect the names from the pages in reading order and compare them with the names in game order. A missing play, a repeated play and two swapped plays all fail. The 130 moves into a constant, because the game and the expectation must agree on it.

The range test has a similar gap. It asks for pages 2 to 2, expects one page, and expects "Page 2" on it. The contract of `printOn` promises more: pages before the range are still laid out, so that the chosen pages show what they show in a full printout. If the earlier pages were skipped without being laid out, page 2 could carry the right header above the first plays of the game. The present check would accept that page.

Instead of writing down which plays belong on page 2, I print the whole report once through `printOn` and take the expected pages from that result. Hard-coded play numbers would depend on fonts, paper size and line height, and these differ between systems. Both prints use a `QPrinter` with the same settings, so the page breaks should fall in the same places. I do not compare against `printToPdf` output, because that path may use another resolution or paper size.

The ranges I want are the first page alone, page 2 alone, page 2 to the last page, and the last page alone. The first checks that printing stops at the end of the range, and the last that every earlier page is laid out. The third covers a range of several pages, where each header must carry its own number. For the range 2 to 2 the new lines still require one page with "Page 2", so nothing the old test asked for is lost. I rename the test, because it no longer looks only at the earlier pages.

Comparing two lists has one trap: two empty lists are equal. I therefore also require that the full printout yields 130 names where the text can be read. Where `test::kReadsPdfText` is false, `pdfPages` gives empty strings, so the expected number there is 0 and each range is held to its page count alone. I also require at least three pages in the full print, so that the last page is never page 2 and the four ranges stay distinct.

The failure side is thin as well. `PrintToFileReplacesTheOldFileWholeOrSaysItCannot` has a single flag for a failing disk, and it always arms `WriteStep::Rename`. `injectWriteFault` also offers `Write` and `Flush`, and the rename is only the last of the three steps. An error before it must keep the old file just as surely. I replace the flag with an optional step, empty when the disk works. Each way of printing then gets four cases, one success and three failures, with the same checks on the old content, the result and the single message.

`printToPdf` has its own promise that a failure leaves an older file as it was. `UnwritablePdfFailsAndLeavesNoFile` uses a missing folder, so no older file is there to survive. A new test puts "old" at the target and makes each step fail in turn, expecting false and the same three bytes every time. It then prints once with the disk working and expects at least three pages. This relies on `printToPdf` going through the atomic writer that the fault acts on. The printing header describes both outputs in the same terms, so that is very probably so.

A fault counts down on the next atomic write, so one that is never used would leak into a later case. The print-to-file test already clears the fault before its checks, and the new test does the same after each attempt. I keep `EIO` for all three steps, because the point is where the write breaks, not which error the disk gives.

None of this changes what the program does. The tests only ask more precise questions about promises the printing layer and the atomic writer already make. The cost is a few more PDF prints per run, each of a report of a few pages. In return, a failing case is easy to place: the traces give the page range or the failing step, and the name lists show which play went wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks the Qt printing layer. It covers font lookup, PDF output, page ranges, conversion of
- * Windows-1252 text, and failure reports when a PDF or a print-to-file cannot be written. pdfPages
+ * Windows-1252 text, and what happens to the older file, and what is reported, when a PDF or a
+ * print-to-file cannot be written, whichever step of the write fails. pdfPages
  * reads the output back through pdftotext when test::kReadsPdfText is set, and otherwise yields
  * only the page count, so those tests check text only when it can be read. The fixture gives each
  * test a temporary directory and a pinned clock.
@@ -23,7 +24,12 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +58,23 @@
     return pages;
 }
 
+/// The rusher of play `i` of longGame: "Runner000", "Runner001" and so on.
+QString runnerName(int i)
+{
+    return QStringLiteral("Runner%1").arg(i, 3, 10, QChar('0'));
+}
+
+/// The rushers of longGame named on the pages, in the order they are printed.
+QStringList runnersOn(const QStringList &pages)
+{
+    const QRegularExpression name(QStringLiteral("Runner\\d{3}"));
+    const QString text = pages.join(QString());
+    QStringList runners;
+    for (auto matches = name.globalMatch(text); matches.hasNext();)
+        runners.append(matches.next().captured());
+    return runners;
+}
+
 class PrintingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,13 +89,18 @@
     QTemporaryDir m_dir;
 };
 
-// 130 rushes by "Runner", enough that the play-by-play runs to at least three pages.
+// Enough rushes that the play-by-play runs to at least three pages.
+constexpr int kLongGamePlays = 130;
+
+// Each rush has a rusher of its own, so that a printed line tells which play it is.
 Game longGame()
 {
     Game game = test::gameOf({});
     game.info.homeTeamName = "Caf\xe9 Eagles"; // Windows-1252 e-acute
-    for (int i = 0; i < 130; ++i)
-        game.plays.push_back(Play(PlayType::Rush, true).from(20).to(21 + i % 50).player(1, "Runner"));
+    for (int i = 0; i < kLongGamePlays; ++i) {
+        const std::string name = runnerName(i).toStdString();
+        game.plays.push_back(Play(PlayType::Rush, true).from(20).to(21 + i % 50).player(1, name.c_str()));
+    }
     return game;
 }
 
@@ -103,24 +131,48 @@
         EXPECT_TRUE(pages[i].contains(QStringLiteral("11/21/2026")));
     }
     EXPECT_TRUE(pages.first().contains(QStringLiteral("Runner")));
-    // "Runner" appears once per play, so a count of 130 shows no play was lost or repeated across
-    // pages.
-    EXPECT_EQ(pages.join(QString()).count(QStringLiteral("Runner")), 130);
-}
-
-TEST_F(PrintingTest, PageRangeLeavesOutTheEarlierPages)
-{
-    PlayByPlayPrintout out("Play By Play", longGame(), LeagueOptions{});
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path("range.pdf"));
-    printer.setPrintRange(QPrinter::PageRange);
-    // Only page 2 is asked for, and the single page written still carries the header "Page 2".
-    printer.setFromTo(2, 2);
-    ASSERT_TRUE(printOn(printer, out));
-    const QStringList pages = pdfPages(path("range.pdf"));
-    ASSERT_EQ(pages.size(), 1);
-    EXPECT_TRUE(!test::kReadsPdfText || pages[0].contains(QStringLiteral("Page 2")));
+    // Each play names its own rusher once, so the same names in game order show that no play was
+    // lost, repeated or moved across pages.
+    QStringList runners;
+    for (int i = 0; i < kLongGamePlays; ++i)
+        runners.append(runnerName(i));
+    EXPECT_EQ(runnersOn(pages), runners);
+}
+
+TEST_F(PrintingTest, PageRangeShowsItsPagesAsInTheFullPrintout)
+{
+    PlayByPlayPrintout out("Play By Play", longGame(), LeagueOptions{});
+    // The pages printed for a range; `from` 0 prints them all.
+    const auto printed = [&](int from, int to) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path("range.pdf"));
+        if (from > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(from, to);
+        }
+        EXPECT_TRUE(printOn(printer, out));
+        return pdfPages(path("range.pdf"));
+    };
+    const QStringList all = printed(0, 0);
+    ASSERT_GE(all.size(), 3);
+    // Without this, ranges could agree with the full printout by naming nobody.
+    EXPECT_EQ(runnersOn(all).size(), test::kReadsPdfText ? kLongGamePlays : 0);
+    const int last = int(all.size());
+    const struct {
+        int from;
+        int to;
+    } ranges[] = {{1, 1}, {2, 2}, {2, last}, {last, last}};
+    for (const auto &range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "pages " << range.from << " to " << range.to);
+        const QStringList pages = printed(range.from, range.to);
+        const QStringList expected = all.mid(range.from - 1, range.to - range.from + 1);
+        ASSERT_EQ(pages.size(), expected.size());
+        // The pages keep the numbers and the plays they have in the full printout.
+        for (int i = 0; test::kReadsPdfText && i < pages.size(); ++i)
+            EXPECT_TRUE(pages[i].contains(QStringLiteral("Page %1").arg(range.from + i))) << i;
+        EXPECT_EQ(runnersOn(pages), runnersOn(expected));
+    }
 }
 
 TEST_F(PrintingTest, TextsLeaveWindows1252)
@@ -158,17 +210,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The steps at which a write can fail, in the order they are taken.
+constexpr WriteStep kWriteSteps[] = {WriteStep::Write, WriteStep::Flush, WriteStep::Rename};
+
+TEST_F(PrintingTest, PdfReplacesTheOldFileWholeOrNotAtAll)
+{
+    PlayByPlayPrintout out("Play By Play", longGame(), LeagueOptions{});
+    const QString file = path("plays.pdf");
+    QFile old(file);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    old.write("old");
+    old.close();
+    for (const WriteStep step : kWriteSteps) {
+        SCOPED_TRACE(::testing::Message() << "failing step " << int(step));
+        injectWriteFault(step, EIO);
+        EXPECT_FALSE(printToPdf(out, file));
+        injectWriteFault(step, 0, 0);
+        EXPECT_EQ(contents(file), QByteArray("old"));
+    }
+    // With the disk working again the same call replaces the file.
+    EXPECT_TRUE(printToPdf(out, file));
+    EXPECT_GE(pdfPages(file).size(), 3);
+}
+
 // "Print to File", from the print dialog or from the preview's print button,
 // is written like every other file: whole or not at all, and a failure said.
 TEST_F(PrintingTest, PrintToFileReplacesTheOldFileWholeOrSaysItCannot)
 {
     PlayByPlayPrintout out("Play By Play", longGame(), LeagueOptions{});
-    const struct {
+    struct Case {
         bool preview;
-        bool diskFails;
-    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+        std::optional<WriteStep> failing; // empty when the disk works
+    };
+    std::vector<Case> cases;
+    for (const bool preview : {false, true}) {
+        cases.push_back({preview, std::nullopt});
+        for (const WriteStep step : kWriteSteps)
+            cases.push_back({preview, step});
+    }
     for (const auto &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "preview " << c.preview << ", disk fails " << c.diskFails);
+        SCOPED_TRACE(::testing::Message() << "preview " << c.preview << ", failing step "
+                                          << (c.failing ? int(*c.failing) : -1));
         const QString file = path("printed.pdf");
         QFile old(file);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -181,8 +263,8 @@
         // print button.
         const DialogRunner run = [&](QDialog &dialog) {
             printer.setOutputFileName(file); // what the dialog's "Print to File" chooses
-            if (c.diskFails)
-                injectWriteFault(WriteStep::Rename, EIO);
+            if (c.failing)
+                injectWriteFault(*c.failing, EIO);
             if (auto *preview = qobject_cast<QPrintPreviewDialog *>(&dialog)) {
                 // Rendering the preview must not touch the file; only the print button writes it.
                 preview->findChild<QPrintPreviewWidget *>()->updatePreview();
@@ -195,10 +277,10 @@
             previewPrintout(printer, out, nullptr, run, ui);
         else
             EXPECT_EQ(printWithDialog(printer, out, nullptr, run, ui),
-                      c.diskFails ? PrintResult::Failed : PrintResult::Printed);
+                      c.failing ? PrintResult::Failed : PrintResult::Printed);
         // Disarms the fault before the checks and the next case.
         injectWriteFault(WriteStep::Rename, 0, 0);
-        if (c.diskFails) {
+        if (c.failing) {
             EXPECT_EQ(contents(file), QByteArray("old"));
             // Exactly one message reports the failure, naming the file.
             ASSERT_EQ(ui.messages.size(), 1u);
